When a check in the HookList tests fails, the output rarely shows what went wrong. Snapshots can hold up to 90 keys, but GoogleTest cuts a printed container short, so a late mismatch is invisible. A failure in the random test gives only an operation number, and the repeated off-and-on test checks its entry count once, after the last round. Please make failed snapshot comparisons show where and how the keys differ. Random-test failures during the operations should say what the latest operation did, and piled-up entries should be reported with the round. What the tests accept must not loosen.

The checks in these tests are sound, but their failure output is weak. The random test compares `Snapshot()` with a vector built from `model` through `ASSERT_EQ`, and on a mismatch GoogleTest prints both vectors. Its container printer stops after 32 elements and writes an ellipsis. There are 90 components, so about half of them are probably in the list at any moment once the random operations have run for a while, and a difference can easily lie beyond what is printed.

Take a snapshot of 60 keys that differs from the model only at position 40, where the list has (5, 12) and the model has (0, 33). Today the failure shows two identical runs of 32 tuples, each ending in an ellipsis, plus the operation number. The reader learns that the vectors differ, but not where. What I want to see is "first difference at position 40: the list has (5, 12), expected (0, 33)", followed by the two sizes, because a missing or surplus entry shifts everything after it and the sizes reveal that case.

I therefore write a small comparison, `SameKeys`, that returns a `::testing::AssertionResult`. It walks both vectors while the keys agree and succeeds only if it reaches the end of both at once, which is the same condition as vector equality. No check gets weaker when `ASSERT_TRUE` or `EXPECT_TRUE` replaces the `EQ` form. A loop of `ASSERT_EQ` over single elements would also give a position, but it needs a separate size check first, and a size failure would then hide which key is missing. It would also have to be repeated at each comparison.

The edge case is one vector being a prefix of the other. The walk then stops at the end of the shorter one, where it has no key to print, so the message must say "no entry" for that side instead of reading past the end. This also makes the function fit the last check of `RemovedEntriesDoNotPileUp`. `EXPECT_TRUE(Snapshot().empty())` reports only that the value was false. Compared with an empty vector, a single leftover key (-5, 4) is reported at position 0 against "no entry", with 1 entry against 0 expected.

The operation number alone is also thin. Because the generator is seeded, a failure at operation 17 can be reproduced, but one has to step through the loop to learn what operation 17 did. I put a `SCOPED_TRACE` right after `in[i]` is flipped, giving the operation, the component's index, its key and whether it was added or removed. The flag already has its new value there, so true means added. The trace covers both the size check and the snapshot check, so neither has to stream the operation number itself. It is formatted on each of the 5000 operations, a cost I accept for a test of this size.

Snapshots are taken only at random, so the operation in the trace is the latest one and not necessarily the one that broke the order. The printed key still helps, since it can be compared directly with the keys in the mismatch.

In the rounds test, `HeldCount()` is checked once after all 50 rounds. If additions left their old entries behind, it would report 540 against 90 with no hint of when the growth began. Checked at the end of each round, the same fault shows at round 0 as 99 against 90. The number must be 90 there in a correct list: every component removed in a round is added again before the second `Compact()`, and the list revives a removed entry when its component returns. The message also gives `Size()`, which helps tell surplus live entries from removed ones.

I use `ASSERT_EQ` inside the loop, because `EXPECT_EQ` could repeat one fault for up to 50 rounds. The price is that the later part of that test does not run after such a failure, which is acceptable since a list that already piles up entries makes the later counts hard to interpret. The last round's check covers what the single check after the loop covers today, and the comment about 450 extra entries has to speak of the 9 from one round instead.

@@ -43,6 +43,25 @@
     for (const HookList::Entry& e : entries)
         keys.emplace_back(e.order, e.sequence);
     return keys;
+}
+
+// Compares a snapshot with the keys it should hold. GoogleTest cuts a printed container off after
+// 32 elements, and a snapshot here can have 90, so this names the first position that differs.
+::testing::AssertionResult SameKeys(const std::vector<Key>& actual,
+                                    const std::vector<Key>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One side may have ended where the other goes on.
+    const auto show = [at](const std::vector<Key>& keys) {
+        return at < keys.size() ? ::testing::PrintToString(keys[at]) : "no entry";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ": the list has " << show(actual)
+           << ", expected " << show(expected) << ", as (tick order, creation order); "
+           << actual.size() << " entries against " << expected.size() << " expected";
 }
 
 // Components of three tick orders, made in a shuffled class order so that creation order and
@@ -96,12 +115,17 @@
             model.insert(KeyOf(c));
         }
         in[i] = !in[i];
-        ASSERT_EQ(list.Size(), model.size()) << "op " << op;
+        // The flag has just been flipped, so it tells which of the two this operation was.
+        SCOPED_TRACE(::testing::Message()
+                     << "op " << op << ": component " << i << " with key "
+                     << ::testing::PrintToString(KeyOf(c)) << " was "
+                     << (in[i] ? "added" : "removed"));
+        ASSERT_EQ(list.Size(), model.size());
         // Ordering and compaction are checked at random and not after each operation, so additions
         // and removals pile up in between and meet in many combinations.
         switch (rng() % 8) {
             case 0:
-                ASSERT_EQ(Snapshot(), std::vector<Key>(model.begin(), model.end())) << "op " << op;
+                ASSERT_TRUE(SameKeys(Snapshot(), std::vector<Key>(model.begin(), model.end())));
                 break;
             case 1:
                 list.Compact();
@@ -110,7 +134,7 @@
                 break;
         }
     }
-    EXPECT_EQ(Snapshot(), std::vector<Key>(model.begin(), model.end()));
+    EXPECT_TRUE(SameKeys(Snapshot(), std::vector<Key>(model.begin(), model.end())));
 }
 
 TEST_F(HookListTest, RemovedEntriesDoNotPileUp) {
@@ -127,10 +151,11 @@
         for (std::size_t i = round % 10; i < components.size(); i += 10)
             list.Add(*components[i]);
         list.Compact();
+        // If additions left their old entries behind, the 9 made in the first round would already
+        // show here on top of the 90.
+        ASSERT_EQ(list.HeldCount(), components.size())
+            << "round " << round << ", with " << list.Size() << " entries in use";
     }
-    // If additions left their old entries behind, the 450 made in the rounds would show here on
-    // top of the 90.
-    EXPECT_EQ(list.HeldCount(), components.size());
 
     // Removed for good, also before they were ever sorted in, they go at a compaction.
     for (Component* c : components)
@@ -145,7 +170,7 @@
     // while still waiting to be sorted in.
     list.Compact();
     EXPECT_EQ(list.HeldCount(), 0u);
-    EXPECT_TRUE(Snapshot().empty());
+    EXPECT_TRUE(SameKeys(Snapshot(), {}));
 }
 
 }  // namespace
